Once a '+' has caught the simulated bootloader, any byte that does not fit the handshake steps before the image is dropped without a word. A test whose host code sends the wrong step then just sees no answer. Such drops should be reported on the test's error output, saying what was dropped, when, and what was awaited. Answers and the recorder's event log must stay the same.

In Stage::Caught, Stage::Entered and Stage::Prepared, Take looks at the first byte of `pending`, acts on it if it is the one the stage waits for, and returns 1 in any case. A byte that does not fit therefore disappears exactly like one that was handled, except that no answer goes out. The host code under test then probably runs into its own time-out, and the failing test shows a missing '>' or ':' but neither the stage that was waiting nor the byte that came instead.

The report should not go through m_recorder.Note. Note feeds the list that Events() returns, and tests probably compare that list as a whole, so an extra entry could break a test that sends a stray byte on purpose. Throwing is wrong for a similar reason: ignoring an unfitting byte is the behaviour being simulated, and a host may rightly recover from it. Writing to stderr gives the person reading a failed run the information and leaves the simulated recorder's behaviour alone.

Reporting byte by byte would be noisy, because a host that skips a step may send a whole image line into the wrong stage. I therefore let a small helper, DropUnexpected, measure the run of bytes before the next awaited one with std::find_first_of, report that run once, and return its length. Take passes that length on as the bytes used. The caller already has to accept counts above 1, since the Starting stage returns the position after the '+'. The stage cannot change within such a run and every byte in it has the same `arrived`, so dropping the run at once has the same effect as dropping its bytes singly.

Suppose the stage is Prepared and the four bytes of ":10\r" arrive at 700000 µs. Today four calls return 1 each and nothing is said. With the helper, one call returns 4 and stderr gets: simulated bootloader: dropped 4 byte(s) from 0x3a at 700000 us, waiting for any of "2". If "x1" arrives in Entered, the first call reports and uses only the 'x', and the next call sees '1', moves to Prepared and answers '>', just as it does now. In Caught both '+' and '~' are awaited, so a repeated '+' is still echoed and causes no message.

After the helper returns 0, the first byte is known to be an awaited one, so Entered and Prepared no longer need their own comparison, while Caught still has to tell '+' from '~'. The helper reads `pending[0]` only when it has counted at least one dropped byte. A test should pin down that stray bytes before '~', '1' and '2' leave the answers and Events() as they are without them. The message text is meant for people, so I would not have other tests depend on it.

@@ -2,11 +2,29 @@
 #include "tests/support/recorder/SimulatedBootloader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Numbers.h"
 #include "tests/support/recorder/SimulatedRecorder.h"
 
 namespace qvtest {
+
+namespace {
+
+// The number of bytes before the first one of `awaited`, all of `pending` when there is none.
+// The bootloader ignores them; stderr tells of them, so that a test left without an answer
+// shows why.
+std::size_t DropUnexpected(std::span<const std::uint8_t> pending, const std::string& awaited, std::uint64_t arrived) {
+  const auto next = std::find_first_of(pending.begin(), pending.end(), awaited.begin(), awaited.end());
+  const std::size_t dropped = static_cast<std::size_t>(next - pending.begin());
+  if (dropped > 0) {
+    std::fprintf(stderr, "simulated bootloader: dropped %zu byte(s) from 0x%02x at %llu us, waiting for any of \"%s\"\n",
+                 dropped, static_cast<unsigned>(pending[0]), static_cast<unsigned long long>(arrived), awaited.c_str());
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // The listening window of Claims and Take is timed from `atMicroseconds`, not from the current
 // time.
@@ -59,7 +77,9 @@
       return static_cast<std::size_t>(plus - pending.begin()) + 1;
     }
     case Stage::Caught:
-      // While caught, each '+' is echoed and other bytes but '~' are dropped one at a time.
+      // While caught, each '+' is echoed and other bytes but '~' are dropped. From here to the
+      // image, bytes that do not fit the stage are dropped together, up to the next that does.
+      if (const std::size_t dropped = DropUnexpected(pending, "+~", arrived); dropped > 0) return dropped;
       if (b == '+') Answer("+", arrived);
       if (b == '~') {
         m_stage = Stage::Entered;
@@ -67,17 +87,15 @@
       }
       return 1;
     case Stage::Entered:
-      if (b == '1') {
-        m_stage = Stage::Prepared;
-        Answer(">", arrived);
-      }
+      if (const std::size_t dropped = DropUnexpected(pending, "1", arrived); dropped > 0) return dropped;
+      m_stage = Stage::Prepared;
+      Answer(">", arrived);
       return 1;
     case Stage::Prepared:
-      if (b == '2') {
-        m_stage = Stage::Lines;
-        m_takenLines.clear();
-        Answer(":", arrived);
-      }
+      if (const std::size_t dropped = DropUnexpected(pending, "2", arrived); dropped > 0) return dropped;
+      m_stage = Stage::Lines;
+      m_takenLines.clear();
+      Answer(":", arrived);
       return 1;
     case Stage::Lines:
       break;
